Every save trims the snapshot folder to a fixed 100 snapshots. A user who wants a longer undo history, or a smaller folder, has no way to choose. Let the environment variable VRQ5_SNAPSHOTS_KEPT set that number for saves, and keep 100 when it holds no plain number.

After writing the file, SaveSnapshot calls PruneSnapshots(folder) without a count, so the default argument kSnapshotsKept applies, which is 100. PruneSnapshots already accepts another count, but SaveSnapshot has no parameter for one and never passes one. The safe-write code saves a snapshot through this function, so a user who writes to the receiver often loses the oldest undo points with no say in it.

I read the count from the environment inside a small helper and pass it to the existing keep parameter. A new parameter on SaveSnapshot would change its declaration and leave each caller to find the user's wish. Reading the variable inside PruneSnapshots would override a count that a caller passes explicitly. With the lookup in the save path, direct calls to PruneSnapshots keep their meaning, and a save without the variable still prunes to 100.

The value needs care because a wrong reading deletes files. Text that is empty or contains anything but digits, such as "-5" or "ten", gives kSnapshotsKept. A "0" would remove the snapshot that has just been written, while SaveSnapshot still returns its path, so I raise it to 1. A very large number is a request to keep practically everything, and falling back to 100 would do the opposite. strtol saturates on overflow, so clamping its result to 999999 handles that case and also makes the conversion to int safe.

Take a folder with 100 snapshots and a save with a newer time stamp. Today the folder ends with 100 snapshots, whatever the environment holds. With VRQ5_SNAPSHOTS_KEPT=250 all 101 stay, and with VRQ5_SNAPSHOTS_KEPT=20 the newest 20 stay. A test should pin down a small count, "0" leaving the newest snapshot, and "ten" behaving like an unset variable. It should clear the variable afterwards, so that other tests which count snapshots are not affected.

@@ -70,6 +70,20 @@
     return true;
   }
   return false;
+}
+
+// How many snapshots a save leaves in the folder: the number in the environment variable
+// VRQ5_SNAPSHOTS_KEPT, or kSnapshotsKept when the variable is unset, empty or holds anything but
+// digits.
+int SnapshotsToKeep() {
+  const char* text = std::getenv("VRQ5_SNAPSHOTS_KEPT");
+  if (!text || !AllDigits(text)) return kSnapshotsKept;
+  // A 0 would remove the very snapshot just saved, so at least one is kept. strtol gives the
+  // largest long for a number too big for it, which the upper bound brings into the range of int.
+  constexpr long kFewest = 1;
+  constexpr long kMost = 999999;
+  return static_cast<int>(
+      std::clamp(std::strtol(text, nullptr, 10), kFewest, kMost));
 }
 
 // The snapshots of a folder with their names taken apart, newest first.
@@ -177,8 +191,9 @@
   if (!WriteFileAtomically(PathToUtf8(path), CloneFileText(copy), reason)) {
     return {};
   }
-  // Pruning runs after the write, so the new snapshot is counted among those kept.
-  PruneSnapshots(folder);
+  // Pruning runs after the write, so the new snapshot is counted among those kept. The user's
+  // own count, when there is one, takes the place of the default.
+  PruneSnapshots(folder, SnapshotsToKeep());
   return path;
 }
 
